When a shape test fails on a large set of pixels, the output does not say which pixel is wrong. Comparing two surfaces reports just a false value. The random line and polygon checks, the mix-mode check along a wide-pen path and the outline check print two long sets, which googletest cuts short, so the difference may not appear.

A failed surface comparison should give the position and both colours of the first differing pixel. Those set checks should count the missing and extra pixels and list the first few. What passes or fails must stay the same.

`SameAs` walks both bitmaps and returns `false` at the first pixel that differs. At that moment it knows the coordinates and both colours, but a `bool` has no room for them. A test that wraps the call in `EXPECT_TRUE` can therefore only report that the value is false. Whoever investigates has to add temporary output to learn where two shapes part.

The set comparisons have the opposite problem, because they print too much of the wrong thing. `ASSERT_EQ` and `EXPECT_EQ` on a `PixelSet` hand both sets to googletest's container printer, which shows the first 32 elements and then an ellipsis. The sets are ordered by x and then y, so the output covers the leftmost pixels of each set. The polygon check builds its expectation over a 40 by 40 area, so its sets can be far larger than 32.

A concrete case shows the effect. Suppose the expected set is a 10 by 10 block with x and y from 0 to 9, and the painted set lacks only (9,9). The first 32 elements of both sets run from (0,0) to (3,1), so the two printed lists are identical and the failure shows no difference. With the new comparison the same failure reads `missing 1: (9,9); extra 0`.

The natural vehicle is `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, carries a message, and still allows a streamed suffix such as the round number or the pen width. `SameAs` can keep its name, its parameter and its loop, so an `EXPECT_TRUE` around it needs no change. The alternative of streaming a separate description at each assertion would repeat the two surfaces every time, and it would be easy to forget in the next test.

For `SameAs` I keep the early exit and report just that first pixel in row order. A count of all differing pixels would need a full walk, and for two nearly equal shapes the first position is already the useful clue. The colour is given by its role, `back`, `pen` or `brush`, because the tests think in those terms. Any other value is shown as `RGB(r,g,b)` through `PixelToColorRef`, so red and blue do not come out swapped. For example, if one surface holds the background at (0,2) and the other holds the pixel 0x123456, the present result is a bare `false`. The new message is `first difference at (0,2): back against RGB(18,52,86)`.

For sets, a first difference alone is less helpful, since a wrong fill rule and a single stray pixel look the same from one position. `SamePixels` therefore counts both directions: pixels in `want` that `got` lacks, and pixels in `got` that `want` lacks. It lists at most eight of each, followed by an ellipsis when there are more. The counts stay exact even when the list is cut. Eight positions are enough to see a row or a column forming, and the message stays on one line.

The verdict must not move. `SamePixels` first tests `got == want`, which is the same equality that `ASSERT_EQ` and `EXPECT_EQ` apply to the sets, and it builds text only after that has failed. The random line and polygon checks stay fatal by using `ASSERT_TRUE`, so they still stop at the first bad round with its endpoints or points in the message. The wide-pen and outline checks stay non-fatal, so the other widths and boxes are still reported. `SameAs` likewise differs exactly where a pair of `PixelAt` values differs.

I convert the four places where the sets can outgrow the printer's limit or come from a loop over many inputs: the random lines, the random polygons, the XOR comparison of wide pens and the axis boundary of round shapes. A comparison against a handful of pixels worked out by hand reads well as it is, because both sets print whole. Switching such cases would gain nothing.

The argument order matters now in a way it did not before. With plain equality, swapping the two sides only swaps two printed lists, but here it would turn missing pixels into extra ones. Each converted call passes the painted pixels first and the expectation second. In the wide-pen check the surface drawn in copy mode acts as the expectation for the XOR one.

Since a passing suite never prints these messages, a mistake in them would stay hidden until the day they are needed. A small test should pin the text: a named colour, an unnamed colour, the row order of the first difference, a direction with nothing to report, and a list longer than eight. It writes pixels straight into the bitmap with `SetPixelAt`, so it does not depend on any drawing routine being right. It also checks that equal surfaces and equal sets succeed.

@@ -52,15 +52,61 @@
         if (bmp.PixelAt(x, y) != kBackPx) s.insert({x, y});
     return s;
   }
-  bool SameAs(const Surface& o) const {
+  // A pixel's colour as a failure shows it: its role here, else its channels.
+  static std::string ColorName(uint32_t px) {
+    if (px == kBackPx) return "back";
+    if (px == kPenPx) return "pen";
+    if (px == kBrushPx) return "brush";
+    const COLORREF c = PixelToColorRef(px);
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // A failure names the first differing pixel, top row first, and both colours.
+  ::testing::AssertionResult SameAs(const Surface& o) const {
     for (int y = 0; y < bmp.Height(); ++y)
       for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.PixelAt(x, y) != o.bmp.PixelAt(x, y)) return false;
-    return true;
+        if (bmp.PixelAt(x, y) != o.bmp.PixelAt(x, y))
+          return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << "): "
+                                               << ColorName(At(x, y)) << " against " << ColorName(o.At(x, y));
+    return ::testing::AssertionSuccess();
   }
 };
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// Whether `got` is exactly `want`. A failure counts the missing and the extra
+// pixels and lists the first few of each, leftmost first; printed whole, large
+// sets are cut short before the difference shows.
+::testing::AssertionResult SamePixels(const PixelSet& got, const PixelSet& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto onlyIn = [](const PixelSet& a, const PixelSet& b) {
+    constexpr int kListed = 8;
+    int count = 0;
+    std::string list;
+    for (const auto& p : a)
+      if (!b.count(p) && ++count <= kListed)
+        list += " (" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
+    return std::to_string(count) + (count > 0 ? ":" : "") + list + (count > kListed ? " ..." : "");
+  };
+  return ::testing::AssertionFailure() << "missing " << onlyIn(want, got) << "; extra " << onlyIn(got, want);
+}
+
+TEST(ShapesSurface, ComparisonsNameTheDifferingPixels) {
+  Surface a(4, 3), b(4, 3);
+  EXPECT_TRUE(a.SameAs(b));
+  b.bmp.SetPixelAt(0, 2, 0x123456);
+  EXPECT_STREQ(a.SameAs(b).message(), "first difference at (0,2): back against RGB(18,52,86)");
+  a.bmp.SetPixelAt(2, 1, kPenPx);
+  EXPECT_STREQ(a.SameAs(b).message(), "first difference at (2,1): pen against back");
+
+  PixelSet row, stray;
+  for (int x = 0; x < 10; ++x) row.insert({x, 0});
+  stray.insert({3, 2});
+  EXPECT_TRUE(SamePixels(row, row));
+  EXPECT_STREQ(SamePixels(stray, PixelSet()).message(), "missing 0; extra 1: (3,2)");
+  EXPECT_STREQ(SamePixels(stray, row).message(),
+               "missing 10: (0,0) (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) ...; extra 1: (3,2)");
+}
 
 // ---- Lines -----------------------------------------------------------------------------
 
@@ -137,8 +183,8 @@
       const int64_t n = n0 + int64_t(q);
       if (n >= 0 && n < 40) expected.insert(xMajor ? std::pair{int(m), int(n)} : std::pair{int(n), int(m)});
     }
-    ASSERT_EQ(s.PixelsOf(kPenPx), expected) << "round " << round << ": (" << x0 << "," << y0 << ") to (" << x1 << ","
-                                            << y1 << ")";
+    ASSERT_TRUE(SamePixels(s.PixelsOf(kPenPx), expected))
+        << "round " << round << ": (" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << ")";
   }
 }
 
@@ -336,7 +382,8 @@
       }
     std::string points;
     for (const TPoint& p : pts) points += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
-    ASSERT_EQ(s.PixelsOf(kBrushPx), expected) << "round " << round << (winding ? " winding" : " alternate") << points;
+    ASSERT_TRUE(SamePixels(s.PixelsOf(kBrushPx), expected))
+        << "round " << round << (winding ? " winding" : " alternate") << points;
   }
 }
 
@@ -445,8 +492,8 @@
     SetROP2(xored.dc, R2_XORPEN);
     Polyline(copy.dc, path, 4);
     Polyline(xored.dc, path, 4);
-    EXPECT_EQ(xorOf(xored, kPenPx), copy.PixelsOf(kPenPx)) << width;
-    EXPECT_EQ(xored.Painted(), copy.Painted()) << width;
+    EXPECT_TRUE(SamePixels(xorOf(xored, kPenPx), copy.PixelsOf(kPenPx))) << width;
+    EXPECT_TRUE(SamePixels(xored.Painted(), copy.Painted())) << width;
   }
   for (int shape = 0; shape < 2; ++shape) {
     Surface s(14, 14);
@@ -565,7 +612,7 @@
     for (const auto& [x, y] : shape)
       for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
         if (!shape.count({x + dx, y + dy})) boundary.insert({x, y});
-    EXPECT_EQ(s.PixelsOf(kPenPx), boundary) << at;
+    EXPECT_TRUE(SamePixels(s.PixelsOf(kPenPx), boundary)) << at;
     for (int y = 2; y < 2 + h; ++y) EXPECT_TRUE(shape.count({2 + (w - 1) / 2, y})) << at << " row " << y << " is empty";
   }
 }
